The placement tests mostly try a special value in one position only. A quarter turn is tried about z alone, an infinite scale in a few diagonal positions, an infinite or NaN translation in y, a zero row in the middle, and a NaN diagonal in the first row. No example gives the three rows different lengths. A mistake confined to another axis or row could therefore pass. We want these cases tried on each axis and row, a matrix with unequal row lengths, and the object centre's largest coordinate and single-precision sum checked on x, y and z.

The tests for the matrix split and the object centre pin down good rules, but most of them try each rule in one position. The code under test handles three rows, three axes and three translation components, and the classic mistake in such code is a wrong index in one of them. A test that looks at a single index cannot see a mistake in the other two, so I want the position to vary while the rules stay as they are.

The table in `TheDesignExamples` shows the pattern. Its one quarter turn is about z, with the expected axis 0, 0, -1, and its one half turn has the diagonal 1, -1, -1. If the x and y components of the axis were swapped, or one of them had the wrong sign, no row of this table would notice, because both components are expected to be 0 throughout. The random rotations probably would notice, but a failure there is much harder to read than a named quarter turn.

I therefore add quarter turns about x and y in both directions and the missing direction about z, plus half turns with the -1 pairs in the other two places. By the convention of the existing z case, an entry of 1 at [0][1] and -1 at [1][0] means a turn about -z. Following that sign around the axes, the rows 1, 0, 0 then 0, 0, -1 then 0, 1, 0 are a turn about +x and must give 1, 0, 0 and `halfPi`. The half turns keep the zero axis and the angle `pi` that the existing one expects. I write the matrices out as literals, because a design table is most useful when it does not depend on a formula.

The table also has no case in which the scales differ. Each of its matrices has three equal scales, so a mix-up between scales would go unseen. A diagonal of 2, 3 and 5 gives the scales 2, 3, 5 and no rotation, and it fits the table without any new machinery. The loop over the table then also checks that each diagonal entry is divided by its own scale.

A diagonal matrix still cannot tell a row length from a column length, since both are the same there, and the quarter turns have equal lengths everywhere. The comments speak of row lengths, so I add a full matrix with the rows 2, 3, 6 and 1, 4, 8 and 2, 4, 4. Their lengths are exactly 7, 9 and 6. The first column has length 3, so a split that measured columns would report 3 instead of 7 as the first scale and fail at once.

That matrix is not a rotation, so I assert nothing about its axis or angle. What is well defined is the scale and the matrix left behind: the diagonal becomes 2/7, 4/9 and 4/6, and everything else stays as given. The quotients are not exact in binary, so I compare them with a tolerance of 1e-6, while the scales are compared exactly because the squared lengths 49, 81 and 36 have exact roots.

The random rotations compare scale, axis and angle, but they ignore the diagonal that the split rewrites. I keep the input in a variable and add a comparison of each diagonal entry with the input entry divided by `factor`. A rotation entry is at most 1 in magnitude, so the absolute tolerance of 1e-5 that the axis already uses is suitable here too. This covers fractional and negative quotients on all three rows for arbitrary turns.

The infinite scale test puts `kInf` at [1][1] of a diagonal of 2s and expects 1, 1, 1. A fallback that forgot to look at row 2 would still pass. The second case, 1e200 at [0][0], is weaker than it looks: its other rows have length 1, so they report 1 whether or not the fallback reaches them. I move `kInf` through all nine positions of the upper three rows, and I put 1e200 in each row of a diagonal of 2s, so that the neighbours must really fall back.

An infinity off the diagonal belongs in that loop, because any infinite entry makes the length of its row infinite. With the fallback scale of 1, dividing the diagonal changes nothing, so the whole matrix must come back equal to the input. That one comparison replaces the two separate checks that `after[0][0]` and `after[2][2]` are 2, and it is stricter than they are. Infinity compares equal to itself, so the entry holding `kInf` needs no exception.

For the translation, the present input is 5, `kInf`, 1 for the infinite case and 5, `kNaN`, 1 for the other. With the infinity always in the middle, a check that stopped after y would pass. I start from 5, 6, 7 and place the special value in x, y and z in turn. An infinity at z must give 0, 0, 0, while a NaN at z must give 5, 6 and NaN. The distinct neighbours also show that no component is copied from the wrong place. I use positive infinity only, as the present test does.

The degenerate rows get the same treatment. Today the zero row is row 1 and the NaN is in row 0. Under the new loop, a zero in row 2 must give the scales 1, 1, 0, a NaN at `after[2][2]` and a NaN angle. For the NaN diagonal, I check both of the other rows instead of only row 1, including that their diagonal entries remain 1. The order of the summands does not matter for NaN, so the angle must be NaN whichever row is affected.

In the object centre test, the nodes 0, 0, 0 and 2, 4, 6 and 4, 8, 3 have their greatest coordinate, 8, at the y of the last node. I add four nodes whose coordinates are all 1 and raise one of the twelve to 9, each in turn. Raising the third gives a largest of 9 and the centre 1, 1, 3. I repeat it with -1 among -9s, which must give -1 and a mean of -7 on that axis. With four nodes, every sum and mean is exact, so plain equality is safe.

The single-precision test checks `center[0]` alone, so an implementation that summed y or z in double precision would pass. Moving 16777216, 1, 1 to each axis in turn closes that gap, and comparing the whole centre also confirms that the other two components stay 0. The expected value remains `16777216.0f / 3.0f`.

I considered parameterised tests, but plain loops with `SCOPED_TRACE` match what the table and the random trials already do, and they name the failing position just as well. The only helper I need is a short one for diagonal matrices, because several loops start from one. All the expectations extend rules that the tests already state, on the assumption that the adapter probably treats its axes alike. That still has to be confirmed by running the suite, and a failure would point to a real asymmetry in the adapter.

@@ -48,6 +48,12 @@
              {r3[0], r3[1], r3[2], 1}}};
 }
 
+// A homogeneous matrix with these three diagonal entries, no other entry in rows 0 to 2 and no
+// translation.
+Matrix diagonal(double d0, double d1, double d2) {
+    return rows({d0, 0, 0}, {0, d1, 0}, {0, 0, d2});
+}
+
 using AdapterMatrixSplit = testing_support::HostTest;
 
 // For each case, the diagonal left in the matrix equals the original entry divided by that row's
@@ -62,9 +68,17 @@
         std::array<float, 4> rotation;
     } cases[] = {
         {"identity", rows({1, 0, 0}, {0, 1, 0}, {0, 0, 1}), {1, 1, 1}, {0, 0, 0, 0}},
-        {"quarter turn about z", rows({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}), {1, 1, 1}, {0, 0, -1, halfPi}},
+        {"quarter turn about x", rows({1, 0, 0}, {0, 0, -1}, {0, 1, 0}), {1, 1, 1}, {1, 0, 0, halfPi}},
+        {"quarter turn about -x", rows({1, 0, 0}, {0, 0, 1}, {0, -1, 0}), {1, 1, 1}, {-1, 0, 0, halfPi}},
+        {"quarter turn about y", rows({0, 0, 1}, {0, 1, 0}, {-1, 0, 0}), {1, 1, 1}, {0, 1, 0, halfPi}},
+        {"quarter turn about -y", rows({0, 0, -1}, {0, 1, 0}, {1, 0, 0}), {1, 1, 1}, {0, -1, 0, halfPi}},
+        {"quarter turn about z", rows({0, -1, 0}, {1, 0, 0}, {0, 0, 1}), {1, 1, 1}, {0, 0, 1, halfPi}},
+        {"quarter turn about -z", rows({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}), {1, 1, 1}, {0, 0, -1, halfPi}},
         {"uniform scale 2", rows({2, 0, 0}, {0, 2, 0}, {0, 0, 2}), {2, 2, 2}, {0, 0, 0, 0}},
-        {"half turn", rows({1, 0, 0}, {0, -1, 0}, {0, 0, -1}), {1, 1, 1}, {0, 0, 0, pi}},
+        {"a scale per axis", rows({2, 0, 0}, {0, 3, 0}, {0, 0, 5}), {2, 3, 5}, {0, 0, 0, 0}},
+        {"half turn about x", rows({1, 0, 0}, {0, -1, 0}, {0, 0, -1}), {1, 1, 1}, {0, 0, 0, pi}},
+        {"half turn about y", rows({-1, 0, 0}, {0, 1, 0}, {0, 0, -1}), {1, 1, 1}, {0, 0, 0, pi}},
+        {"half turn about z", rows({-1, 0, 0}, {0, -1, 0}, {0, 0, 1}), {1, 1, 1}, {0, 0, 0, pi}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +111,22 @@
     return rows({scale * (t * x * x + c), scale * (t * x * y - s * z), scale * (t * x * z + s * y)},
                 {scale * (t * x * y + s * z), scale * (t * y * y + c), scale * (t * y * z - s * x)},
                 {scale * (t * x * z - s * y), scale * (t * y * z + s * x), scale * (t * z * z + c)});
+}
+
+// The rows have the lengths 7, 9 and 6, while the first column has length 3, so scales taken from
+// the columns would not pass. The matrix is no rotation: its axis and angle are not looked at.
+TEST_F(AdapterMatrixSplit, EachScaleIsTheLengthOfItsOwnRow) {
+    const Matrix full = rows({2, 3, 6}, {1, 4, 8}, {2, 4, 4});
+    const std::array<float, 3> lengths{7, 9, 6};
+    Matrix expected = full;
+    for (int row = 0; row < 3; ++row) expected[row][row] /= lengths[row];
+
+    const Split s = split(full);
+    EXPECT_EQ(s.scale, lengths);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(s.after[row][column], expected[row][column], 1e-6)
+                << "row " << row << ", column " << column;
 }
 
 TEST_F(AdapterMatrixSplit, AnyScaledRotationGivesBackItsAxisAngleAndScale) {
@@ -114,8 +144,11 @@
         const double turn = angle(random), factor = scale(random);
         SCOPED_TRACE(testing::Message() << "trial " << trial << ", angle " << turn << ", scale " << factor);
 
-        const Split s = split(rotationMatrix(axis, turn, factor));
+        const Matrix input = rotationMatrix(axis, turn, factor);
+        const Split s = split(input);
         for (int i = 0; i < 3; ++i) {
+            // Without its scale, a diagonal entry is at most 1 in magnitude.
+            EXPECT_NEAR(s.after[i][i], input[i][i] / factor, 1e-5);
             // The tolerance is relative to the scale, since the split works in single precision.
             EXPECT_NEAR(s.scale[i], factor, 1e-5 * factor);
             EXPECT_NEAR(s.rotation[i], axis[i], 1e-5);
@@ -125,45 +158,70 @@
 }
 
 TEST_F(AdapterMatrixSplit, AnInfiniteScaleFallsBackToOne) {
-    // The kInf row alone overflows, yet all three scales fall back to 1, not just the infinite
-    // one.
-    const Split s = split(rows({2, 0, 0}, {0, kInf, 0}, {0, 0, 2}));
-    EXPECT_EQ(s.scale, (std::array<float, 3>{1, 1, 1}));
-    EXPECT_EQ(s.after[0][0], 2.0) << "the diagonal is divided by the fallback 1";
-    EXPECT_EQ(s.after[2][2], 2.0);
-    // A row too long for a float overflows the single-precision root as well.
-    EXPECT_EQ(split(rows({1e200, 0, 0}, {0, 1, 0}, {0, 0, 1})).scale, (std::array<float, 3>{1, 1, 1}));
+    const std::array<float, 3> ones{1, 1, 1};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column);
+            // The kInf row alone overflows, yet all three scales fall back to 1, not just the
+            // infinite one.
+            Matrix infinite = diagonal(2, 2, 2);
+            infinite[row][column] = kInf;
+            const Split s = split(infinite);
+            EXPECT_EQ(s.scale, ones);
+            EXPECT_EQ(s.after, infinite) << "the diagonal is divided by the fallback 1";
+        }
+        // A row too long for a float overflows the single-precision root as well.
+        Matrix tooLong = diagonal(2, 2, 2);
+        tooLong[row][row] = 1e200;
+        EXPECT_EQ(split(tooLong).scale, ones);
+    }
 }
 
 // An infinite component zeros the whole translation, while NaN, not being infinite, is copied
 // through with its neighbours intact.
 TEST_F(AdapterMatrixSplit, AnInfiniteTranslationGoesToTheOriginAndNaNPassesThrough) {
-    const Matrix identity = rows({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
-    Matrix infinite = identity, notANumber = identity;
-    infinite[3] = {5, kInf, 1, 1};
-    notANumber[3] = {5, kNaN, 1, 1};
-
-    EXPECT_EQ(split(infinite).translation, (std::array<float, 3>{0, 0, 0}));
-    const std::array<float, 3> passed = split(notANumber).translation;
-    EXPECT_EQ(passed[0], 5.0f);
-    EXPECT_TRUE(std::isnan(passed[1]));
-    EXPECT_EQ(passed[2], 1.0f);
+    const Matrix moved = rows({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5, 6, 7});
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        Matrix infinite = moved, notANumber = moved;
+        infinite[3][axis] = kInf;
+        notANumber[3][axis] = kNaN;
+
+        EXPECT_EQ(split(infinite).translation, (std::array<float, 3>{0, 0, 0}));
+        const std::array<float, 3> passed = split(notANumber).translation;
+        EXPECT_TRUE(std::isnan(passed[axis]));
+        for (int other : {(axis + 1) % 3, (axis + 2) % 3})
+            EXPECT_EQ(passed[other], moved[3][other]) << "component " << other;
+    }
 }
 
 TEST_F(AdapterMatrixSplit, DegenerateRowsPassThroughArithmetically) {
-    // A zero row gives scale 0 for that row, and dividing its zero diagonal entry by 0 gives NaN,
-    // which then reaches the angle.
-    const Split zeroRow = split(rows({1, 0, 0}, {0, 0, 0}, {0, 0, 1}));
-    EXPECT_EQ(zeroRow.scale, (std::array<float, 3>{1, 0, 1}));
-    EXPECT_TRUE(std::isnan(zeroRow.after[1][1])) << "0 / 0 on the diagonal";
-    EXPECT_TRUE(std::isnan(zeroRow.rotation[3]));
-
-    // A NaN on the diagonal makes its row length NaN; only that row's scale is NaN, and the others
-    // are still computed.
-    const Split nanDiagonal = split(rows({kNaN, 0, 0}, {0, 1, 0}, {0, 0, 1}));
-    EXPECT_TRUE(std::isnan(nanDiagonal.scale[0])) << "NaN is not infinite: no fallback";
-    EXPECT_EQ(nanDiagonal.scale[1], 1.0f);
-    EXPECT_TRUE(std::isnan(nanDiagonal.rotation[3]));
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        Matrix zeroed = diagonal(1, 1, 1), poisoned = zeroed;
+        zeroed[row][row] = 0;
+        poisoned[row][row] = kNaN;
+
+        // A zero row gives scale 0 for that row, and dividing its zero diagonal entry by 0 gives
+        // NaN, which then reaches the angle.
+        const Split zeroRow = split(zeroed);
+        std::array<float, 3> expected{1, 1, 1};
+        expected[row] = 0;
+        EXPECT_EQ(zeroRow.scale, expected);
+        EXPECT_TRUE(std::isnan(zeroRow.after[row][row])) << "0 / 0 on the diagonal";
+        EXPECT_TRUE(std::isnan(zeroRow.rotation[3]));
+
+        // A NaN on the diagonal makes its row length NaN; only that row's scale is NaN, and the
+        // others are still computed.
+        const Split nanDiagonal = split(poisoned);
+        EXPECT_TRUE(std::isnan(nanDiagonal.scale[row])) << "NaN is not infinite: no fallback";
+        for (int other : {(row + 1) % 3, (row + 2) % 3}) {
+            EXPECT_EQ(nanDiagonal.scale[other], 1.0f);
+            EXPECT_EQ(nanDiagonal.after[other][other], 1.0);
+        }
+        EXPECT_TRUE(std::isnan(nanDiagonal.rotation[3]));
+    }
 }
 
 using AdapterObjectCenter = testing_support::HostTest;
@@ -185,6 +243,25 @@
     const Centre c = centreOf({0, 0, 0, 2, 4, 6, 4, 8, 3});
     EXPECT_EQ(c.center, (std::array<float, 3>{2, 4, 3}));
     EXPECT_EQ(c.largest, 8.0f);
+
+    // One of the twelve coordinates of four nodes stands out, each in turn. The means are exact:
+    // (9 + 1 + 1 + 1) / 4 = 3 and (-1 - 9 - 9 - 9) / 4 = -7.
+    for (int slot = 0; slot < 12; ++slot) {
+        const int axis = slot % 3;
+        SCOPED_TRACE(testing::Message() << "node " << slot / 3 << ", axis " << axis);
+        std::vector<float> positive(12, 1.0f), negative(12, -9.0f);
+        positive[slot] = 9.0f;
+        negative[slot] = -1.0f;
+        std::array<float, 3> positiveCenter{1, 1, 1}, negativeCenter{-9, -9, -9};
+        positiveCenter[axis] = 3.0f;
+        negativeCenter[axis] = -7.0f;
+
+        const Centre above = centreOf(positive), below = centreOf(negative);
+        EXPECT_EQ(above.largest, 9.0f);
+        EXPECT_EQ(above.center, positiveCenter);
+        EXPECT_EQ(below.largest, -1.0f);
+        EXPECT_EQ(below.center, negativeCenter);
+    }
 }
 
 // The rows hold -1, -5, -3 and -2, -4, -6; the greatest single coordinate is -1, not the largest
@@ -211,8 +288,15 @@
 
 TEST_F(AdapterObjectCenter, SumsAccumulateInSinglePrecision) {
     // 2^24 + 1 is not a float: adding 1 to 2^24 in single precision leaves 2^24.
-    const Centre c = centreOf({16777216.0f, 0, 0, 1, 0, 0, 1, 0, 0});
-    EXPECT_EQ(c.center[0], 16777216.0f / 3.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        std::vector<float> coords(9, 0.0f);
+        coords[axis] = 16777216.0f;
+        coords[3 + axis] = coords[6 + axis] = 1.0f;
+        std::array<float, 3> expected{0, 0, 0};
+        expected[axis] = 16777216.0f / 3.0f;
+        EXPECT_EQ(centreOf(coords).center, expected);
+    }
 }
 
 class AdapterViewpoint : public AdapterSceneTest {};
